Closing a CustomCanvasVirtualBitmap is unreliable in two ways. A GetImageCharacteristics call that overlaps with Close can measure an image whose colour profile or bitmap is already closed, and that unreliable result is cached and still returned afterwards. Also, if unloading the colour profile's description fails, the profile itself is never disposed. A measurement overtaken by Close should give null and cache nothing, unless the resources are kept open. Callers that measure at the same time should get the same object. The profile should be disposed even after a failed unload, with the first failure still reported.

GetImageCharacteristics copies m_device under m_lock and then calls CalculateImageCharacteristicsData with the lock released. That is deliberate, because Device() must not wait for a GPU calculation. The cost is that Close can run while the calculation is in progress, and the present code takes no account of that when it stores the result: it takes the lock again and assigns m_characteristics unconditionally.

The overlap matters because of what Close does meanwhile. It unloads and disposes the colour profile first and closes the images afterwards. Reads of ColorProfile on a disposed profile give null, so a measurement that reaches that read in between passes a null profile to the calculation while the bitmap may still be open. The outcome can then be a plausible number calculated in the wrong colours. If the bitmap is closed before it is drawn, the calculator probably returns a record whose MaxLuminance is -1.

Either result then goes into the cache. The cache is tested before the device, so that a genuine result survives Close, and a wrong one survives in the same way. Suppose m_characteristics is null, one thread calls GetImageCharacteristics(false), and Close closes the image before it is drawn. Under the present lines the record with -1 is stored, and a later GetImageCharacteristics(true) returns it. Under the new lines the overtaken call returns null, and the later call returns null as well.

There is a second way into the same problem. Close sets m_closed in its first locked block but clears m_device in its last one. Between the two, a new call still finds a device and starts a calculation on resources that are being closed. I move the clearing into the first block, next to the copies of the two flags. From then on a caller without a cached result stops at the null device check. The visible consequence is that Device() gives null as soon as Close has begun, not only when it is nearly done. Nothing in the closing steps uses m_device, so they do not depend on the later position.

For calculations that began before Close, the decision belongs in the block that stores the result. If m_closed is set and m_doNotCloseResourcesOnClose is not, the result is dropped and the caller gets null, which is also what a call after Close gets when nothing is cached. The keep flag has to be part of the condition. When it is set, Close skips the profile and both images, so the calculation has worked on intact resources and its result is worth storing. SetDoNotCloseResourcesOnClose has no effect once the bitmap is closed, so the flag read here agrees with the one Close copied.

This check is slightly stricter than necessary. A calculation that finishes just before Close begins, but takes the lock just after, loses a good result. Telling that case apart would need a record of when the calculation ended relative to Close, and the gain would be a brightness estimate for an image that its owner is discarding. I prefer to lose it rather than risk caching a wrong one.

The obvious alternative is to hold m_lock during the whole calculation, so that Close waits. That would block Device() and the flag accessors for as long as the GPU work lasts, which the existing comment explicitly avoids, and it would stall whichever thread calls Close. Counting the calculations in progress would need new state in the class and would still make Close wait. Discarding the result needs neither.

The same block also settles what happens when two callers calculate at once. Today the later store stays: caller A stores and returns its record, then caller B replaces it with its own, so A holds an object that the cache no longer returns. With the new lines B finds m_characteristics already set and returns A's record, so both hold the same object. This test comes before the closed test, because a stored result was accepted under the same rules and remains valid after Close. The empty record that stands for "no result" is still created and cached when the calculation gives null, but only once the result has been accepted.

The other weakness is in the profile step of Close. UnloadInfo and DisposeColorProfile share one try block, so a failure in the first skips the second. If UnloadInfo raises E_FAIL, the present code stores that exception, leaves the Win2D profile open, closes the images and rethrows E_FAIL. A second Close cannot make up for it, since the work runs only once. The new code runs each call as its own step, so the profile is disposed and the caller still sees E_FAIL.

I put the catching into a small helper that records a failure only when none is recorded yet. If both calls fail, the failure from UnloadInfo is the one reported, exactly as today. CloseQuietly does not fit here, because it discards the failure, whereas a profile failure has to be rethrown once the images are closed. That order does not change: the rethrow remains the last statement of Close.

Giving the original bitmap away needs no separate treatment. If UnownOriginalVirtualBitmap has succeeded, Close leaves the original open, but it still disposes the profile, and the new owner may refill the bitmap. A measurement overtaken by Close is therefore unreliable in that case too, and the condition on m_closed discards it without looking at ownership.

Tests should cover the sequential guarantees first: a result measured before Close is still returned after it, and a bitmap closed without ever being measured gives null for both values of cachedOnly. A profile whose UnloadInfo raises should show that DisposeColorProfile is still called and that the first error reaches the caller. The overlap needs an image that blocks while it is drawn, so that Close can run in the middle. The expected outcome is null and an empty cache, or a stored result when SetDoNotCloseResourcesOnClose was called beforehand. Two calculations held up in the same way should return equal objects.

@@ -4,7 +4,9 @@
  * passes a request to LoadFromDecoder, which picks a source, composes it if asked and lets a load
  * context build the bitmap. The fields fixed at construction are const and read without locking;
  * the device, the ownership flags, the closed flag and the cached characteristics change later and
- * are guarded by m_lock. Close runs its work once, and the destructor calls it too.
+ * are guarded by m_lock. Close runs its work once, and the destructor calls it too. The image's
+ * characteristics are calculated outside the lock, so a calculation can overlap with Close; its
+ * result is discarded when Close has been closing the resources it works on.
  */
 #include "component/Images/CustomCanvasVirtualBitmap.h"
 
@@ -19,6 +21,17 @@
 
 using ::Microsoft::Graphics::Canvas::CanvasColorSpace;
 using ImageDecodingCore::DirectXPixelFormat;
+
+// Runs one step of closing the colour profile. Close reports a failure only at its end, so the
+// first one is kept in firstFailure and the next step still runs; a later failure is dropped.
+template <typename Step>
+void RunProfileStep(std::exception_ptr& firstFailure, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
 
 // Swallows a failure so that one image that cannot be closed does not keep Close from going on to
 // the next step.
@@ -77,7 +90,9 @@
         // after Close.
         if (m_characteristics || cachedOnly) return m_characteristics;
         // The calculation works on this copy, outside the lock, so Device() is not held up by it.
-        // Two callers may both calculate; the later store stays.
+        // Two callers may both calculate, and Close may begin meanwhile; both cases are settled
+        // where the result is stored. Once Close has begun, m_device is null and no calculation
+        // starts.
         device = m_device;
     }
     if (!device) return nullptr;
@@ -86,10 +101,18 @@
     const auto profile = m_fields.colorProfile ? m_fields.colorProfile.ColorProfile() : nullptr;
     auto result = CalculateImageCharacteristicsData(device, m_fields.virtualBitmap, profile,
                                                     scRgb ? CanvasColorSpace::ScRgb : CanvasColorSpace::Srgb);
+    std::lock_guard lock(m_lock);
+    // The first store stays, so callers that calculated at the same time all get the same object,
+    // and an object once handed out is not replaced in the cache.
+    if (m_characteristics) return m_characteristics;
+    // Close disposes the colour profile and then closes the images. A calculation it has overtaken
+    // may have read a null profile or drawn a closed image, so its result is dropped and the caller
+    // gets the same answer as after Close. When Close leaves the resources open, the result is
+    // sound and is kept.
+    if (m_closed && !m_doNotCloseResourcesOnClose) return nullptr;
     // An empty object stands for "no result" and is cached like a real one, so the calculation is
     // not repeated on each call.
     if (!result) result = rt::make<ImageCharacteristicsData>();
-    std::lock_guard lock(m_lock);
     m_characteristics = result;
     return result;
 }
@@ -104,16 +127,17 @@
         // either cannot alter a Close under way.
         owns = m_ownsOriginalVirtualBitmap;
         keep = m_doNotCloseResourcesOnClose;
+        // The device is dropped before anything is closed, so that GetImageCharacteristics cannot
+        // start a calculation on resources that are being closed.
+        m_device = nullptr;
     }
     std::exception_ptr profileFailure;
     if (!keep) {
         if (m_fields.colorProfile) {
-            try {
-                m_fields.colorProfile.UnloadInfo();
-                m_fields.colorProfile.DisposeColorProfile();
-            } catch (...) {
-                profileFailure = std::current_exception();
-            }
+            // Two separate steps, so that a profile whose description cannot be unloaded is still
+            // disposed.
+            RunProfileStep(profileFailure, [this] { m_fields.colorProfile.UnloadInfo(); });
+            RunProfileStep(profileFailure, [this] { m_fields.colorProfile.DisposeColorProfile(); });
         }
         const auto& shown = m_fields.virtualBitmap;
         const auto& original = m_fields.originalVirtualBitmap;
@@ -122,10 +146,6 @@
         // decides.
         if (shown && shown != original) CloseQuietly(shown);
         if (original && owns) CloseQuietly(original);
-    }
-    {
-        std::lock_guard lock(m_lock);
-        m_device = nullptr;
     }
     if (profileFailure) std::rethrow_exception(profileFailure);
 }
